chip_width_measure goes wrong when the chip's box reaches past the image border. If the box starts before the first row or column, the ruler's samples no longer match its positions, so the centre offset is wrong. Beyond the far border the samples read 0. A ruler placed before the first line is silently read from another line.

Positions outside the image should count as plain grey, and edges should keep their true positions. A ruler lying outside the image, or not showing both halves, should give width 0 and offset 0, and the chip's averages should ignore it.

chip_width_measure treats index i of its ruler as the image position acrossStart + i. The ticks are drawn at acrossStart + edge / 100, and the centre offset is taken against 50 * count, so both depend on that relation. The function passes acrossStart straight to get_v_profiles_of_images or get_h_profiles_of_images and ignores the returned sample count. When the box begins before the image, the relation no longer holds.

The two profile functions handle a negative start differently. The vertical one starts at row 0 and shortens the length by the missing amount, so the samples move to the front of the ruler and its tail keeps the initial 0. The horizontal one replaces a negative x by 2 and keeps the length, so it reads columns that belong to a different stretch. In neither case does chip_width_measure learn that its positions have moved.

Take a vertical ruler with acrossStart -5 and count 40, across a chip whose edges are at rows 5 and 27. Today ruler index 5 holds row 5 and index 27 holds row 27. Ideal edges are then 500 and 2700, and the offset is 1600 - 2000 = -400. The true ruler positions are 10 and 32, so the edges should be 1000 and 3200 and the offset 2100 - 2000 = 100. The width is 2200 either way, which makes the error easy to miss.

The horizontal ruler with the same numbers is worse. Reading starts at column 2, so column 5 lands at index 3 and column 27 at index 25. The offset becomes 1400 - 2000 = -600 instead of 100. The same chip therefore gets a different false shift depending on which way its axis runs.

The far border has a milder version of the problem. A sample with no pixel inside the image is 0, so a box that ends ten rows below the image has ten black samples at the end of its ruler. That adds a step from the background down to 0 in the half where the falling edge is sought. This file already has a convention for missing samples: kFill, a plain grey of 40. I want the ruler to follow it at both ends.

My approach is to work out which positions of the ruler lie inside the image before reading anything. VisibleSpan gives that as a half-open range of ruler positions, from XS and YS. ReadRuler fills the whole ruler with kFill and reads the visible part into its own place. For the vertical example the range is 5 to 40 and reading starts at row 0. Row 5 then lands at index 10, and the offset comes out at 100. The horizontal ruler gives the same result, because the profile function no longer receives a negative start.

I considered correcting the offset afterwards by adding the number of skipped samples. That would need one correction for the vertical function and another for the horizontal one, and the split at count / 2 would still be applied to shifted samples. Shortening the ruler to its visible part is no better, because the middle would move and the offset would no longer refer to the box. Keeping the full ruler with its positions intact leaves the edge search and the offset formula alone.

Repeating the last visible sample instead of using kFill was another option. It hides the step at the border completely, but a chip cut by the border would then have no falling edge at all. With kFill, a bright chip still ends at the border, while a dark background meets a similar grey. I have not checked how ChipProfileEdges answers when there is no edge, so I prefer to leave it one at the border.

Some rulers cannot be measured at all. The rising edge is sought before count / 2 and the falling edge from there on, so each half needs at least one visible sample. With acrossStart -30 and count 40, the visible range would start at 30, past the middle at 20, and any rising edge would be invented. VisibleSpan returns an empty range for this, and chip_width_measure returns 0 with a cleared offset, exactly as it already does below three samples.

The position along the chip has a similar trap. A ruler at along -3 is silently read from line 2 today, so a contact outside the image gets the width of some other place, while a ruler beyond the far border gets only zeros. I treat both as not measured. A caller will notice this, because a width that looked plausible becomes 0, but that width never belonged to the requested line.

That decision affects chip_lines_vector. For a chip with a gap, the body's width and offset are the means of the two contacts, and centreAcross divides three offsets by 3. If one contact is not measured, its zeros would drag these means down. Suppose along1 is outside the image while the other contact gives width 2400 and offset 100. Dividing as before would give a body width of 1200 and an offset of 50, and centreAcross would be 150 / 3 = 50.

So the means count the measured rulers only. In that example the body takes width 2400 and offset 100, and centreAcross is 200 / 2 = 100. A body without a gap has its own ruler and is counted by its own visibility. When nothing is measured, MeanOf returns 0. When all three rulers are measured, the divisors are 2 and 3 as they are now. I cannot use a width of 0 as the signal, since it says nothing about why it is 0, so chip_lines_vector asks VisibleSpan directly. It clamps the ruler length first, so that its answer matches the one chip_width_measure reaches after its own clamp.

For a ruler entirely inside the image, the visible range is 0 to count, and the profile functions get the same start, length and band as today. Widths and offsets there do not move. Samples already stored for the classifier from chips at the border probably carry the false offsets, so such chips may compare differently with them. I accept that, because the old values depended on the direction of the axis rather than on the chip.

Tests should draw one bright bar on a dark image and measure it with acrossStart -5 in both directions, expecting the offset that the same bar gives well inside the image. A box past the far border should keep the width of a bar that is fully visible. A ruler whose middle is outside, and one with a negative along, should return 0 and overwrite a preset offset with 0. For chip_lines_vector, a chip with a gap and one contact outside the image should take its body width from the other contact.

@@ -2,9 +2,10 @@
  * Turns the grey profile along a chip's axis into a feature vector and a classifier result. Four
  * edges, in hundredths of a pixel, split the profile into contact, body and contact; grey
  * statistics come from these sections, and rulers laid across the chip at their middles give the
- * widths. A presence value is then derived from the finished vector and goes to the classifier
- * beside it. The order matters: slots are replaced or shifted before presence is computed, and the
- * vector is copied out before the call may end early.
+ * widths. A ruler may reach past the image border: its positions stay those of the box, and one
+ * that cannot be measured is left out of the means. A presence value is then derived from the
+ * finished vector and goes to the classifier beside it. The order matters: slots are replaced or
+ * shifted before presence is computed, and the vector is copied out before the call may end early.
  */
 #include "engine/components/chip/ChipLinesVector.h"
 
@@ -13,6 +14,7 @@
 #include "engine/components/joints/measures/JointMeasures.h"
 #include "engine/frame/log/Logger.h"
 #include "engine/image/display/DisplayApi.h"
+#include "engine/image/display/ImagePlanes.h"
 #include "engine/inspection/legacy/board/ScanContext.h"
 #include "engine/inspection/legacy/board/ViewScan.h"
 #include "engine/paste/calibration/Scales.h"
@@ -29,7 +31,7 @@
 
 constexpr kyv::log::Logger kLinesLog("inspection", LOG_LEVEL_GENERAL);
 // Stands in for samples that lie outside a profile, so reads past its end yield a plain grey
-// instead of failing.
+// instead of failing, and for the samples of a width ruler that lie outside the image.
 constexpr int kFill = 40;
 constexpr int kPadding = 8;
 
@@ -37,6 +39,51 @@
 int GreyOrFill(int v)
 {
     return v < 0 || v > 255 ? kFill : v;
+}
+
+// The mean of count values from their sum; 0 when there are none.
+int MeanOf(int sum, int count)
+{
+    return count > 0 ? sum / count : 0;
+}
+
+// The positions [from, to) of a ruler that lie inside the image.
+struct RulerSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The visible part of a ruler. It is empty (to is 0) when the ruler cannot be measured: below
+// three samples, on a line outside the image, or with one of its halves wholly outside.
+RulerSpan VisibleSpan(int along, int acrossStart, int count, bool vertical)
+{
+    const int lines = vertical ? XS : YS;
+    const int extent = vertical ? YS : XS;
+    if (count < 3 || along < 0 || along >= lines)
+        return {};
+    const int from = std::max(0, -acrossStart);
+    const int to = std::min(count, extent - acrossStart);
+    const int middle = count / 2;
+    if (from >= middle || to <= middle)
+        return {};
+    return {from, to};
+}
+
+// Reads the visible part of a ruler into its own positions; the others hold the fill grey. The
+// profile functions move a negative start, so they are given the first visible position instead.
+std::vector<int> ReadRuler(int along, int acrossStart, int count, bool vertical, int band,
+                           const RulerSpan& seen)
+{
+    std::vector<int> ruler(static_cast<std::size_t>(count), kFill);
+    int* const samples = ruler.data() + seen.from;
+    const int first = acrossStart + seen.from;
+    const int visible = seen.to - seen.from;
+    if (vertical)
+        get_v_profiles_of_images(along, first, visible, samples, nullptr, nullptr, 1, band, false);
+    else
+        get_h_profiles_of_images(first, along, visible, samples, nullptr, nullptr, 1, band, false);
+    return ruler;
 }
 
 void Tick(bool horizontal, int along, int acrossCentre, int half, int colour)
@@ -54,21 +101,18 @@
                        int minimumLevel, int* centreOffset)
 {
     count = std::clamp(count, 0, kChipLinesMaximumLength);
-    // Below three samples there is no usable half on either side of the middle; the width is 0 and
-    // the offset is cleared so the caller never reads a stale one.
-    if (count < 3)
+    const RulerSpan seen = VisibleSpan(along, acrossStart, count, vertical);
+    // Without a visible, usable half on either side of the middle there is nothing to measure; the
+    // width is 0 and the offset is cleared so the caller never reads a stale one.
+    if (seen.to == 0)
     {
         if (centreOffset != nullptr)
             *centreOffset = 0;
         return 0;
     }
-    std::vector<int> ruler(static_cast<std::size_t>(count), 0);
-    if (vertical)
-        get_v_profiles_of_images(along, acrossStart, count, ruler.data(), nullptr, nullptr, 1, band,
-                                 false);
-    else
-        get_h_profiles_of_images(acrossStart, along, count, ruler.data(), nullptr, nullptr, 1, band,
-                                 false);
+    // Position i of the ruler is acrossStart + i in the image, also when the box starts before the
+    // image: with acrossStart -5, row or column 5 is at position 10.
+    std::vector<int> ruler = ReadRuler(along, acrossStart, count, vertical, band, seen);
     const ChipProfileEdges edges(ruler, minimumLevel);
     // The rising edge is sought in the first half and the falling edge in the second, so the chip
     // must cover the ruler's middle to be measured.
@@ -202,28 +246,42 @@
     const ProfileSection contact2 = profile_section_stats(copy, e2 / 100, e3 / 100);
     const int darkest = edges.SmoothedMinimum(e1 / 100, e2 / 100) / 9;
 
-    const int width = acrossEnd - acrossStart;
-    int offset1 = 0, offset2 = 0, offsetBody = 0;
+    // Held to the length chip_width_measure uses, so that both judge the same ruler.
+    const int width = std::clamp(acrossEnd - acrossStart, 0, kChipLinesMaximumLength);
     // Dividing the sum by 200 takes the midpoint and turns hundredths into pixels: edges 1000 and
     // 2000 place the ruler at 15.
-    const int w1 = chip_width_measure(alongOrigin + (e0 + e1) / 200, acrossStart, width, horizontal,
-                                      3, context.minimumLevel, &offset1);
-    const int w3 = chip_width_measure(alongOrigin + (e2 + e3) / 200, acrossStart, width, horizontal,
-                                      3, context.minimumLevel, &offset2);
+    const int along1 = alongOrigin + (e0 + e1) / 200;
+    const int along2 = alongOrigin + (e1 + e2) / 200;
+    const int along3 = alongOrigin + (e2 + e3) / 200;
+    const auto measurable = [acrossStart, width, horizontal](int along)
+    { return VisibleSpan(along, acrossStart, width, horizontal).to > 0; };
+    // A ruler that cannot be measured gives width 0 and offset 0; the means divide by the number
+    // of measured rulers, so these zeros do not pull them down.
+    const int contacts = (measurable(along1) ? 1 : 0) + (measurable(along3) ? 1 : 0);
+    int offset1 = 0, offset2 = 0, offsetBody = 0;
+    const int w1 = chip_width_measure(along1, acrossStart, width, horizontal, 3,
+                                      context.minimumLevel, &offset1);
+    const int w3 = chip_width_measure(along3, acrossStart, width, horizontal, 3,
+                                      context.minimumLevel, &offset2);
     // For a chip with a gap the body is not measured across; its width and offset are the means of
-    // the two contacts.
-    int w2 = (w1 + w3) / 2;
-    offsetBody = (offset1 + offset2) / 2;
+    // the measured contacts.
+    int w2 = MeanOf(w1 + w3, contacts);
+    offsetBody = MeanOf(offset1 + offset2, contacts);
+    bool bodyMeasured = contacts > 0;
     if (!gap)
-        w2 = chip_width_measure(alongOrigin + (e1 + e2) / 200, acrossStart, width, horizontal, 7,
-                                context.minimumLevel, &offsetBody);
+    {
+        w2 = chip_width_measure(along2, acrossStart, width, horizontal, 7, context.minimumLevel,
+                                &offsetBody);
+        bodyMeasured = measurable(along2);
+    }
     const auto widthPerMille = [expectedWidth](int w)
     { return expectedWidth < 1 ? 100 : PerMille(w, expectedWidth); };
 
     // An expected length below 1 is replaced, since it is a divisor in the ratios that follow.
     const int expected = expectedLength < 1 ? 1000 : expectedLength;
     const int centreAlong = (e0 + e1 + e2 + e3) / 4 - 50 * length;
-    const int centreAcross = (offset1 + offsetBody + offset2) / 3;
+    const int centreAcross =
+        MeanOf(offset1 + offsetBody + offset2, contacts + (bodyMeasured ? 1 : 0));
     const auto sampleMean = [&copy](int i)
     {
         const auto at = [&copy](int k) {
